In the MIRROR and INJECTION modes, a text file that goes to the output untranslated is read from disk twice: once to look at it, and again to copy it. A failed first read is also taken for an empty text, so if the second read succeeds, the file lands untranslated and no message is sent. Each source should be read once, what is decided about it should rest on the bytes that go out, and a failed read should be reported straight away. Output contents, warnings and failure texts should otherwise stay as they are.

The text step has three ways of handling a source in MIRROR mode and one in INJECTION mode, and they do not agree on who reads the file. `mirror` reads it with `read_file(source).value_or(std::string())`, `inject` does the same, and `mirror_csv` reads for itself and keeps the error code. When `mirror`, `mirror_json` or `inject` then decides that the file should go over unchanged, it calls `copy(source, target)`, which opens and reads the source again.

The second read is pure waste, because the bytes are still in the local variable `bytes` at that moment. It happens for each plain file in which `changed` stays false, and for each document that `parse_text_document` refuses. A game folder probably holds many text files that no line of the project touches, so this is likely a common path.

The `value_or` is the more awkward half. A file that cannot be read becomes an empty text, and the code relies on a chain of facts to get the error out again: an empty text decodes, matches nothing, does not parse as JSON, and so ends in `copy`, whose own read fails and reports. The comments in `mirror` and `inject` have to explain that chain, which is a sign that the structure is carrying something it should state.

The chain also has a hole. If the first read fails and the second succeeds, `copy` writes the source as it is and nobody hears that the translations were never applied. The opposite case is odd too: if the file changes between the two reads, the decision to leave it alone rests on other bytes than those written. Both cases are rare, but both disappear if there is one read.

The smallest repair would be to replace each `copy(source, target)` with `write(target, bytes)` and leave the `value_or` alone. That would be wrong, because an unreadable source would then produce an empty target file and no failure line. The error has to be caught where the read happens, so the read and its report belong together in one method, `load`, which answers with the bytes or with nothing after calling `failed`.

Once the read is in one place, the rest of the duplication is easy to see. Each of the four ways decodes, calls `undecodable` when that fails, does its own work on the text, and encodes the result again. I put that frame into one method, `translate`, which takes the bytes and a callable. The callable receives the decoded text and returns either a new text or `std::nullopt`, and `std::nullopt` means that the bytes already read go out untouched.

I prefer this to a shared helper that each way calls before and after its own work, because the decision to pass a file through is then made in a single `if`. `plain_text` returns `std::nullopt` when `changed` is false, `json_text` and the lambda in `inject` return it when the document does not parse, and `csv_text` never returns it. A template parameter for the callable is enough here, since the callers are a few lambdas in the same struct.

The byte-order mark needs care. The plain way decodes without stripping, so the mark is part of the text and goes out with it, while the CSV and JSON ways strip it and restore it through `decoded->bom`. I keep that difference as the `strip_bom` argument. The plain way passes a literal `false` to `encode_text_file` today, and the frame passes `decoded->bom` instead. By the contract of `decode_text_file` that field is set only when stripping was asked for, so the value is the same and the mark is not doubled.

Take a plain file `readme.txt` holding "a cat" and a map without any original that occurs in it. At present `mirror` reads the five bytes, `replace_all` leaves `changed` false, and `copy` reads the same five bytes again before writing them. With the new structure `load` reads them once, `plain_text` returns `std::nullopt`, and `translate` writes the bytes it was given. The target is identical, with one read fewer.

Now take the same file with its read permission missing. At present the first failure is swallowed, the originals may even be sorted into a matcher for the sake of an empty text, and the second read then fails and reaches `failed`. With the new structure `load` calls `failed(file_failure_text(code, source))` and `mirror` returns. The message is the same and is sent once. If only the first read fails, the present code writes an untranslated file silently, whereas the new code reports the failure and writes nothing.

The order of decisions in `mirror` stays: CSV by its ending without regard to case, then JSON when there are rules and either the ".json" ending or a UTF-16 marker, then plain. The CSV test stands before the read today because `mirror_csv` does its own reading, and that reason goes away, so the read can come first. The matcher is still built only after a plain file has decoded, so a run without plain files does not pay for it.

I leave two existing behaviours alone on purpose. A document that parses is written in the dump's layout even when no rule changed a string, and a CSV file is written anew even when no cell changed. Passing those through byte for byte is now a small step, but it would alter output files, which is a separate question. I say so in the comments on `json_text` and `csv_text`, so that nobody takes the `std::nullopt` route there by accident.

`undecodable` takes the relative path as a parameter only for its warning. `process_texts` sets `step.current` to that path before any file is handled, so the warning can use `current`, and the path no longer has to be threaded through `translate`. The comment on `current` speaks only of the failure line, so it needs to cover the warning as well. `inject` loses its `relative_path` parameter for the same reason, which touches its one call.

Tests should pin the results that must not move: an unmatched plain file with a UTF-8 byte-order mark arrives with the same bytes and a single mark, a ".json" file with rules that is not JSON arrives unchanged, and INJECTION does the same for a broken document. An unreadable source should give exactly one failure line in both modes, leave no target behind, and let the next file go through. `process_texts` should still return an empty string in all of these, as its callers expect.

@@ -4,8 +4,9 @@
  * walks the scanned assets with a TextStep. MIRROR sends CSV files to column rules, JSON that has
  * rules to path rules, and the rest to OriginalMatcher; INJECTION works on JSON documents;
  * SINGLE_FILE renders one file after the walk. The map holds views into the lines and the matcher
- * holds the same views, so the lines must outlive both. A text that does not decode or parse is
- * copied, and a failed write is reported while the walk goes on.
+ * holds the same views, so the lines must outlive both. MIRROR and INJECTION read a source once: a
+ * text that does not decode or parse goes over as the bytes read, and a failed read or write is
+ * reported while the walk goes on.
  */
 #include "mutfak_engine/texts.hpp"
 
@@ -342,33 +343,48 @@
     emit_kitchen_log(run.app, fmt::format("  ⚠️ {}: {}", what, relative_path));
   }
 
-  std::string current;  // the relative path of the file being written, for its failure line
+  std::string current;  // the relative path of the file in hand, for its log lines
 
   void failed(const std::string& why) {
     report_failed_file(
         run, fmt::format("  ❌ Metin dosyası pakete yazılamadı ({}): {}", current, why), current);
   }
-  // A copy is a write too: atomic, so a failed one leaves the old target or none.
-  void copy(const fs::path& source, const fs::path& target) {
+  // The one read of a source. A failure is reported here and gives nullopt, so a file that cannot
+  // be read is never taken for an empty one.
+  std::optional<std::string> load(const fs::path& source) {
     std::error_code code;
-    if (auto bytes = read_file(source, nullptr, &code))
-      write(target, *bytes);
-    else
-      failed(file_failure_text(code, source));
-  }
-  // The output folder is deleted with the run: no fsync per file, the sealed archive has one.
+    auto bytes = read_file(source, nullptr, &code);
+    if (!bytes) failed(file_failure_text(code, source));
+    return bytes;
+  }
+  // Atomic, so a failed write leaves the old target or none. The output folder is deleted with the
+  // run: no fsync per file, the sealed archive has one.
   void write(const fs::path& target, std::string_view bytes) {
     auto written = replace_file_atomic(target, bytes, 0644, /*durable=*/false);
     if (!written) failed(file_failure_text(written.code(), target));
   }
 
-  // Writes the bytes already read instead of reading the source again. The marker decides just
-  // which warning is sent.
-  void undecodable(std::string_view bytes, std::string_view relative_path, const fs::path& target) {
+  // Writes the bytes as they were read. The marker decides just which warning is sent.
+  void undecodable(std::string_view bytes, const fs::path& target) {
     warn(utf16_marker(bytes) ? "Metin dosyası geçerli UTF-16 değil, olduğu gibi kopyalandı"
                              : "Metin dosyası geçerli UTF-8 değil, olduğu gibi kopyalandı",
-         relative_path);
+         current);
     write(target, bytes);
+  }
+
+  // The frame around every translated file. `rewrite` gets the decoded text and returns the new
+  // one, which goes out in the source's encoding, or nullopt when the bytes read are to go over
+  // untouched. With `strip_bom` a UTF-8 byte-order mark is kept from `rewrite` and restored after.
+  template <class Rewrite>
+  void translate(const fs::path& target, std::string_view bytes, bool strip_bom,
+                 Rewrite&& rewrite) {
+    auto decoded = decode_text_file(bytes, strip_bom);
+    if (!decoded) return undecodable(bytes, target);
+    const std::optional<std::string> text = rewrite(decoded->text);
+    if (text)
+      write(target, encode_text_file(*text, decoded->encoding, decoded->bom));
+    else
+      write(target, bytes);
   }
 
   // Collects, in group order, the rules of every group whose "files" lists the file's exact name:
@@ -399,60 +415,53 @@
   }
 
   void mirror(const fs::path& source, const fs::path& target, const std::string& relative_path) {
+    const auto bytes = load(source);
+    if (!bytes) return;
     const auto rules = rules_for(run.ingestion_groups, relative_path);
-    // Decided before the file is read, since mirror_csv does its own reading. The ending is
-    // compared without regard to case, unlike ".json" below.
+    // The ending is compared without regard to case, unlike ".json" below. A mark left in place
+    // would become part of the first header cell, and a rule for that column would not find it.
     if (lower_case(relative_path).ends_with(".csv"))
-      return mirror_csv(source, target, rules, relative_path);
-    // A failed read counts as an empty text here. Nothing matches or parses in it, so both ways
-    // below end in copy, which reads again and reports the error.
-    const std::string bytes = read_file(source).value_or(std::string());
-    const bool utf16 = utf16_marker(bytes).has_value();
+      return translate(target, *bytes, /*strip_bom=*/true,
+                       [&](std::string_view text) { return csv_text(text, rules); });
     // With rules, a file behind a UTF-16 marker is tried as JSON whatever its ending.
-    if (!rules.empty() && (relative_path.ends_with(".json") || utf16))
-      return mirror_json(source, bytes, target, rules, relative_path);
-    // A UTF-8 byte-order mark is left in the text here, which is why the encoding below is told
-    // `false`: the mark goes out with the text and must not be added a second time.
-    auto decoded = decode_text_file(bytes);
-    if (!decoded) return undecodable(bytes, relative_path, target);
+    if (!rules.empty() && (relative_path.ends_with(".json") || utf16_marker(*bytes)))
+      return translate(target, *bytes, /*strip_bom=*/true,
+                       [&](std::string_view text) { return json_text(text, rules); });
+    // A UTF-8 byte-order mark is left in the text here and goes out with it.
+    translate(target, *bytes, /*strip_bom=*/false,
+              [&](std::string_view text) { return plain_text(text); });
+  }
+
+  // nullopt when no original occurs in the text.
+  std::optional<std::string> plain_text(std::string_view text) {
     // Sorting the originals and filling the tables is done once and serves all later plain files.
     if (!matcher) matcher.emplace(map);
     bool changed = false;
-    std::string text = matcher->replace_all(decoded->text, changed);
-    if (changed)
-      write(target, encode_text_file(text, decoded->encoding, false));
-    else
-      copy(source, target);
+    std::string replaced = matcher->replace_all(text, changed);
+    if (!changed) return std::nullopt;
+    return replaced;
   }
 
   // Applies the rules in order to one document, each seeing the changes of those before it. A
   // document that parses is written in the dump's layout even when no rule changed a string.
-  void mirror_json(const fs::path& source, const std::string& bytes, const fs::path& target,
-                   const std::vector<const sorted_json*>& rules, const std::string& relative_path) {
-    auto decoded = decode_text_file(bytes, /*strip_bom=*/true);
-    if (!decoded) return undecodable(bytes, relative_path, target);
-    auto document = parse_text_document(decoded->text);
+  std::optional<std::string> json_text(std::string_view text,
+                                       const std::vector<const sorted_json*>& rules) const {
+    auto document = parse_text_document(text);
     // Not JSON after all: the source goes over byte for byte, and the rules are not applied.
-    if (!document) return copy(source, target);
+    if (!document) return std::nullopt;
     for (const sorted_json* rule : rules) {
       const std::string widened = widen_wildcards(text_field(*rule, "path"));
       const auto pieces = split_rule_path(widened);
       inject_at_json_path(*document, pieces, text_field(*rule, "mode", "JOIN"), map);
     }
-    write(target, encode_text_file(dump_text_document(*document), decoded->encoding, decoded->bom));
-  }
-
-  void mirror_csv(const fs::path& source, const fs::path& target,
-                  const std::vector<const sorted_json*>& rules, const std::string& relative_path) {
-    std::error_code code;
-    auto bytes = read_file(source, nullptr, &code);
-    if (!bytes) return failed(file_failure_text(code, source));
-    // A mark left in place would become part of the first header cell, and a rule for that column
-    // would not find it.
-    auto decoded = decode_text_file(*bytes, /*strip_bom=*/true);
-    if (!decoded) return undecodable(*bytes, relative_path, target);
-    const char delimiter = detect_csv_delimiter(decoded->text);
-    auto records = parse_csv(decoded->text, delimiter);
+    return dump_text_document(*document);
+  }
+
+  // Never nullopt: a table is written anew in write_csv's form even when no cell changed.
+  std::optional<std::string> csv_text(std::string_view text,
+                                      const std::vector<const sorted_json*>& rules) const {
+    const char delimiter = detect_csv_delimiter(text);
+    auto records = parse_csv(text, delimiter);
     // The cells are changed in place and no record is added or removed, so `header` stays a valid
     // reference. Rows are translated from index 1, which leaves the column names alone.
     if (!records.empty() && !map.empty()) {
@@ -477,21 +486,21 @@
         }
       }
     }
-    write(target, encode_text_file(write_csv(records, delimiter), decoded->encoding, decoded->bom));
-  }
-
-  void inject(const fs::path& source, const fs::path& target, const std::string& relative_path,
-              std::string_view member_name) {
-    // As in mirror, a failed read gives an empty text, which does not parse, so copy reports the
-    // error.
-    const std::string bytes = read_file(source).value_or(std::string());
-    auto decoded = decode_text_file(bytes, /*strip_bom=*/true);
-    if (!decoded) return undecodable(bytes, relative_path, target);
-    auto document = parse_text_document(decoded->text);
-    if (!document) return copy(source, target);
-    std::size_t count = 0;
-    inject_translations(*document, member_name, map, count);
-    write(target, encode_text_file(dump_text_document(*document), decoded->encoding, decoded->bom));
+    return write_csv(records, delimiter);
+  }
+
+  // A text that is not JSON goes over byte for byte, as in mirror.
+  void inject(const fs::path& source, const fs::path& target, std::string_view member_name) {
+    const auto bytes = load(source);
+    if (!bytes) return;
+    translate(target, *bytes, /*strip_bom=*/true,
+              [&](std::string_view text) -> std::optional<std::string> {
+                auto document = parse_text_document(text);
+                if (!document) return std::nullopt;
+                std::size_t count = 0;
+                inject_translations(*document, member_name, map, count);
+                return dump_text_document(*document);
+              });
   }
 };
 
@@ -538,7 +547,7 @@
     if (mode == "MIRROR") {
       step.mirror(*source, *target, relative_path);
     } else if (mode == "INJECTION") {
-      step.inject(*source, *target, relative_path, member_name);
+      step.inject(*source, *target, member_name);
     } else if (mode == "SINGLE_FILE") {
       // The lines are the project's, not one file's: one file after the loop.
       gathered = true;
